The rule for comparing two JSON objects is written out in full twice: once for the hand-read reference values and once for simdjson elements. It covers which value counts when the source repeats a key, that a repeated key in the written text is a mismatch, and that both sides must have the same keys. A correction made in one copy can miss the other, and then the two checks would judge the same text differently. The rule should be stated in one place that both comparisons follow, and every comparison result must stay as it is today.

Both overloads of sameJsonValue handle objects with the same algorithm. Each fills a map called last from the source, so that a later value for a key replaces an earlier one. Each then fills a map called seen from the written side and returns false as soon as emplace reports that a key is already there. After that come a size comparison and a lookup of every key of last in seen, with a recursive call on the two values.

The two copies differ only in how they reach the data. The reference version walks keys and items by index and stores const ReferenceValue pointers, while the simdjson version iterates over two dom objects and stores elements. Everything that decides the verdict is the same in both, and nothing but careful reading keeps it so. The comment that explains the asymmetry between source and written stands above the reference overload only, and the sentence that justifies the size comparison also appears in just one copy.

This matters because the comparison is an oracle for fuzzing. The hook record target calls both overloads, one for the reference reading of the payload and one for the elements. If the copies drifted apart, one check could accept what the other refuses, and a finding would say more about the oracle than about the writer under test. A single statement of the rule removes that possibility for objects.

I split the work where the two trees really differ. A small overloaded function, membersOf, turns an object of either tree into a list of key and value pairs in source order, with repeats kept. A template, pairMembers, takes two such lists and applies the rule. The list type is Members, parameterised on a handle: a const ReferenceValue pointer for one tree and an element for the other. An element is cheap to copy, and the present code already copies elements into its maps, so it needs no pointer.

The main design question is what pairMembers should do about the values. It could take a callable and recurse through it, but that would put a template frame and a lambda frame between each level of sameJsonValue and the next. Nesting can be deep in the texts that the reference reader exists for, so I do not want extra frames per level. Instead pairMembers compares no values at all. It returns the pairs that still have to be compared, or an empty optional when the keys alone already prove a mismatch, and each overload loops over the pairs itself.

That choice has a useful side effect. Today last and seen both stay alive while sameJsonValue recurses into the values, so every enclosing object holds two maps until its children are done. With the new shape both maps are destroyed when pairMembers returns, and so are the temporary member lists. Only one vector of handle pairs remains during the recursion. The stack use per level probably falls a little too, although that depends on what the compiler inlines, so I do not count on it.

Another way would be to convert one tree into the other and keep a single comparison. I reject it because the reference tree is there for texts that simdjson cannot read, and it keeps numbers as text so that it can fall back to comparing their spelling. Going the other way, from elements to reference values, would mean inventing a spelling for each number. The scalar cases differ for good reasons, and only the object rule is a true duplicate. The array cases stay separate as well, since each is a short loop in its own idiom.

Take the source {"a":1,"b":2,"a":3} and the written text {"b":2,"a":3}. The present code ends with a mapped to 3 and b mapped to 2 in last, finds two distinct keys in seen, and compares 3 with 3 and 2 with 2, so the answer is true. In the new code insert_or_assign leaves the same two entries in last, pairMembers returns the pairs (3, 3) and (2, 2), and the loop in sameJsonValue accepts both. The answer is true again.

With the two texts swapped, the written side repeats a. The present code returns false at the second a, because emplace does not insert. The new code reaches the same emplace inside pairMembers and returns std::nullopt, which the caller turns into false. The asymmetry is therefore preserved, and its explanation now sits directly above the template that implements it for both trees.

One detail of the order does change. For {"a":1,"b":2} against {"a":1,"c":2} both maps have two entries, so the size comparison passes. Today the values of a are compared before the search for b fails. In the new code the search for b fails inside pairMembers before any value is compared. The result is false either way, and comparing values has no side effects, so a caller cannot tell the difference except perhaps by speed.

Lifetimes need some care. The keys in a member list are string_views into the strings of the reference tree or into the parsed simdjson document, and the values are handles into the same storage. The lists passed to pairMembers are temporaries, but the returned pairs hold only the handles and no reference to the lists. Both trees outlive the call, since the caller of sameJsonValue holds them. In the element overload of membersOf I keep the dom object in a named variable, for the same reason that the present comment gives: a range-for over value_unsafe() of a temporary result would dangle.

The empty object deserves a thought, because an empty list of pairs and a missing result mean different things. For {} against {} the maps are both empty, pairMembers returns an engaged optional with an empty vector, and the loop does nothing before return true. For {} against {"a":1} the sizes are 0 and 1, so the optional is empty and the answer is false. Testing the optional itself, rather than whether the vector is empty, keeps these two cases apart.

Around this, the overview comment should say that both comparisons share pairMembers as well as sameNumber. I also include <utility> and <vector> directly, since the code now names std::pair and std::vector itself. The signatures of both overloads stay as they are, so the fuzz targets need no change.

A test should run the same pairs of object texts through both overloads and expect equal verdicts. The useful cases are a key repeated in the source with the last value matching, the same with only the first value matching, a key repeated in the written text, a different key with an equal count, a reordered object, and two empty objects. Nesting one of these inside another object would also pin down that the rule holds below the top level. All of these should give the same verdict before and after the change, which is the property I want to protect.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorl::fuzz {
 namespace {
@@ -21,7 +23,8 @@
 // forward through the text. Numbers stay as their source text in the tree and become a Number only
 // when compared, with integers in an __int128 so that the int64 and uint64 ranges compare exactly.
 // The comparison and the key check exist twice, once over that tree and once over simdjson
-// elements, and both comparisons share sameNumber.
+// elements. Both comparisons share sameNumber and pairMembers, which holds the rule for objects:
+// what a repeated key means and which values have to be compared with each other.
 struct Number {
   bool isDouble = false;
   __int128 integer = 0;
@@ -327,6 +330,53 @@
   return Number{false, text.front() == '-' ? -value : value, 0};
 }
 
+// The members of one object in source order, repeats kept. Value is a handle into the tree at
+// hand: a pointer to a ReferenceValue, or a simdjson element, which is cheap to copy as it is.
+template <typename Value>
+using Members = std::vector<std::pair<std::string_view, Value>>;
+
+Members<const ReferenceValue*> membersOf(const ReferenceValue& object) {
+  Members<const ReferenceValue*> members;
+  for (std::size_t i = 0; i < object.keys.size(); ++i) {
+    members.emplace_back(object.keys[i], &object.items[i]);
+  }
+  return members;
+}
+
+Members<element> membersOf(element object) {
+  // Range-for over value_unsafe() of a temporary result would dangle: keep the object.
+  const simdjson::dom::object fields = object.get_object().value_unsafe();
+  Members<element> members;
+  for (const auto field : fields) members.emplace_back(field.key, field.value);
+  return members;
+}
+
+// Matches the members of two objects by key and returns the values still to be compared, source
+// first. No result means that the keys alone already make the objects differ. The two sides are
+// not interchangeable: source may repeat a key, and its last value counts, while a repeated key in
+// written is a mismatch. Key order does not matter.
+//
+// The values are left to the caller, so that neither map stays alive while it recurses.
+template <typename Value>
+std::optional<std::vector<std::pair<Value, Value>>> pairMembers(const Members<Value>& source,
+                                                                const Members<Value>& written) {
+  std::map<std::string_view, Value> last;
+  for (const auto& [key, value] : source) last.insert_or_assign(key, value);
+  std::map<std::string_view, Value> seen;
+  for (const auto& [key, value] : written) {
+    if (!seen.emplace(key, value).second) return std::nullopt;
+  }
+  // Equal sizes, with every key of one map found in the other below, prove the key sets equal.
+  if (seen.size() != last.size()) return std::nullopt;
+  std::vector<std::pair<Value, Value>> pairs;
+  for (const auto& [key, value] : last) {
+    const auto found = seen.find(key);
+    if (found == seen.end()) return std::nullopt;
+    pairs.emplace_back(value, found->second);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 bool wellFormedUtf8(std::string_view text) {
@@ -382,8 +432,6 @@
   return reading;
 }
 
-// The two sides are not interchangeable: source may repeat a key, and its last value counts, while
-// a repeated key in written is a mismatch. Key order does not matter.
 bool sameJsonValue(const ReferenceValue& source, const ReferenceValue& written) {
   using Kind = ReferenceValue::Kind;
   if (source.kind != written.kind) return false;
@@ -405,17 +453,10 @@
       }
       return true;
     case Kind::kObject: {
-      std::map<std::string_view, const ReferenceValue*> last;
-      for (std::size_t i = 0; i < source.keys.size(); ++i) last[source.keys[i]] = &source.items[i];
-      std::map<std::string_view, const ReferenceValue*> seen;
-      for (std::size_t i = 0; i < written.keys.size(); ++i) {
-        if (!seen.emplace(written.keys[i], &written.items[i]).second) return false;
-      }
-      // Equal sizes, with every key of one map found in the other below, prove the key sets equal.
-      if (seen.size() != last.size()) return false;
-      for (const auto& [key, value] : last) {
-        const auto found = seen.find(key);
-        if (found == seen.end() || !sameJsonValue(*value, *found->second)) return false;
+      const auto pairs = pairMembers(membersOf(source), membersOf(written));
+      if (!pairs) return false;
+      for (const auto& [a, b] : *pairs) {
+        if (!sameJsonValue(*a, *b)) return false;
       }
       return true;
     }
@@ -446,19 +487,10 @@
   if (source.type() != written.type()) return false;
   switch (source.type()) {
     case element_type::OBJECT: {
-      // Range-for over value_unsafe() of a temporary result would dangle: keep the objects.
-      const simdjson::dom::object a = source.get_object().value_unsafe();
-      const simdjson::dom::object b = written.get_object().value_unsafe();
-      std::map<std::string_view, element> last;
-      for (const auto field : a) last[field.key] = field.value;
-      std::map<std::string_view, element> seen;
-      for (const auto field : b) {
-        if (!seen.emplace(field.key, field.value).second) return false;
-      }
-      if (seen.size() != last.size()) return false;
-      for (const auto& [key, value] : last) {
-        const auto found = seen.find(key);
-        if (found == seen.end() || !sameJsonValue(value, found->second)) return false;
+      const auto pairs = pairMembers(membersOf(source), membersOf(written));
+      if (!pairs) return false;
+      for (const auto& [a, b] : *pairs) {
+        if (!sameJsonValue(a, b)) return false;
       }
       return true;
     }
